A decoded impulse response can contain NaN or infinite samples, for example from a damaged float file. `limitChannels` copies them as they are, so they reach the convolution. `normalise` also turns a finite response into silence when its energy is too large for single precision. We want short dropouts patched smoothly from their neighbours and longer ones, or those at either end, made silent. A response without one finite sample should be treated like an empty one. Very loud finite responses should be normalised by the documented rule. Results for ordinary responses must stay exactly as they are.

`limitChannels` is where a decoded response enters the preparation steps. It copies up to two channels with `copyFrom` and returns them without looking at the values. A float file can legally contain NaN or infinity, so a damaged or badly rendered response passes straight through. An FFT-based convolver spreads one such value over a whole block, so a single bad sample probably costs the user the entire output and not just one click.

`normalise` does not catch the problem either. Take a mono response of 0.5, NaN, 0.3. The energy becomes NaN, and `std::max (largest, energy)` keeps its first argument because the comparison with NaN is false. `largest` therefore stays 0, the test against 1.0e-8f succeeds, and the function returns with the NaN still in place and the other samples unscaled. An infinite sample is just as bad: the energy is infinite, the gain is 0.125 divided by infinity, which is 0, and `applyGain` with a gain of 0 clears the whole response to silence.

The same arithmetic has a second weakness that needs no broken sample. The energy is a `float`, so a finite sample of 1e20 squares to 1e40, which overflows to infinity. The gain is then 0 and the whole response is silenced, although the declared rule asks for 0.125 divided by the square root of the energy. Such a level is absurd for audio, but a file with a wrong scale can contain it, and scaling is precisely what this step is for.

I want to repair the samples in `limitChannels`, right after each channel is copied. The convolution engine, the benchmark and the partitioned convolver tests all call it first and pass its result on to trimming, resampling and normalising. A repair at that point means that none of the later steps has to consider NaN. Doing it in `normalise` would be too late, because the resampler probably filters with feedback and would already have smeared a bad value over the samples after it.

The simplest repair writes zero over each bad sample. In the middle of a loud, smooth part of the response, however, a lone zero is itself a click, and the convolution reproduces it for everything that is played. A straight line between the two finite neighbours is a much better guess for a short dropout. In the example above the NaN becomes 0.4. The energy is then 0.25 + 0.16 + 0.09 = 0.5, the gain is about 0.177, and the result is roughly 0.088, 0.071 and 0.053.

A line is a poor guess over a long gap, though. Between 0.5 and 0.4 across thousands of samples it would be a large low-frequency ramp that the recording never had, and it could dominate the energy that `normalise` measures. I therefore limit the bridge to 16 samples in a row, about a third of a millisecond at 48 kHz, and make longer gaps silent. The exact limit is a judgement, so it belongs in a named constant with its reason beside it.

A gap that touches the start or the end of a channel has a finite neighbour on one side only, or on neither. Holding that neighbour's value would invent a constant level, so these gaps become silent as well. That also suits `trimSilence`, which is declared to cut the stretches at both ends where every channel stays below -80 dB. For a mono response of infinity followed by 0.5, the repair gives 0 followed by 0.5.

One case needs a decision: no channel has a finite sample. Filling everything with zeros would leave a silent response and mute the signal. `limitChannels` already answers the closest question, because a response without channels or samples becomes a unit impulse so that the signal passes instead of being silenced. A response with nothing usable in it deserves the same answer, so both cases should build that impulse in one shared place. If only one of two channels is unusable, that channel becomes silent and the channel count stays the same.

For the overflow I do not want to move the whole sum to double precision. The comment in `normalise` says that it sums in single precision as the framework does, and a wider sum could change the last bits of the gain for every ordinary response. Instead I keep the `float` sum untouched, accumulate a `double` sum beside it, and use the second one only when `largest` is infinite. The square of the largest `float` is about 1e77, far inside the range of a `double`, so this sum stays finite for any finite input. The cost is one more multiplication and addition per sample, in a step that is declared to run off the audio thread.

With two channels holding 1e20 and 5e19, the present gain is 0 and both channels end up silent. With the wide sum, the larger energy is 1e40, its square root is 1e20, and the gain is 1.25e-21. The channels become 0.125 and 0.0625, so the balance between them survives, just as the existing comment about one common gain promises. The early return below 1.0e-8f still tests the `float` value, so quiet responses behave as before.

Two things outside these functions still have to be checked. `std::isfinite` and `std::isinf` are only reliable if the module is built without fast-math options, which is probably the case. The engine also resamples only when it has a response, so an entirely unusable file probably sends its unit impulse through `resample`, and it is worth confirming that the impulse is still useful afterwards.

Tests should pin down the boundaries. A gap of 16 samples between finite neighbours is bridged and one of 17 is silent, gaps at the start and at the end are silent, and a response made only of NaN gives one channel with the single sample 1. The 1e20 example should come out of `normalise` near 0.125. Finally, a clean response should leave `limitChannels` sample for sample as it entered, and its gain should equal the one from the `float` sum.

@@ -6,6 +6,54 @@
 
 namespace Velmora::DSP::ImpulseResponsePreparation
 {
+namespace
+{
+// A straight line replaces at most this many broken samples in a row. Over a longer gap it would
+// add a low-frequency ramp that the response never had, so such a gap becomes silent.
+constexpr int longestBridge = 16;
+
+juce::AudioBuffer<float> makeUnitImpulse()
+{
+    juce::AudioBuffer<float> unit (1, 1);
+    unit.setSample (0, 0, 1.0f);
+    return unit;
+}
+
+// Replaces the samples that are NaN or infinite, and returns whether the channel has a finite one.
+bool repairSamples (float* samples, int numSamples) noexcept
+{
+    bool anyFinite = false;
+
+    for (int start = 0; start < numSamples; ++start)
+    {
+        int end = start;
+
+        while (end < numSamples && ! std::isfinite (samples[end]))
+            ++end;
+
+        anyFinite = anyFinite || end < numSamples;
+
+        // A gap at either end of the channel lacks a neighbour to draw the line from, so it becomes
+        // silent too.
+        const auto length = end - start;
+        const auto bridged = start > 0 && end < numSamples && length <= longestBridge;
+        const auto before = bridged ? samples[start - 1] : 0.0f;
+        const auto after = bridged ? samples[end] : 0.0f;
+
+        for (int i = 0; i < length; ++i)
+        {
+            const auto position = static_cast<float> (i + 1) / static_cast<float> (length + 1);
+            samples[start + i] = before * (1.0f - position) + after * position;
+        }
+
+        // The sample at `end` is finite, so the search goes on after it.
+        start = end;
+    }
+
+    return anyFinite;
+}
+}
+
 // The samples are copied, so the result no longer depends on the caller's pointers, and it always
 // holds at least one sample for the steps that follow.
 juce::AudioBuffer<float> limitChannels (const float* const* channels, int numChannels, int numSamples)
@@ -16,15 +64,21 @@
     {
         // A unit impulse convolves to the input itself, so an empty response passes the signal
         // instead of silencing it.
-        juce::AudioBuffer<float> unit (1, 1);
-        unit.setSample (0, 0, 1.0f);
-        return unit;
+        return makeUnitImpulse();
     }
 
     juce::AudioBuffer<float> result (kept, numSamples);
+    bool usable = false;
 
     for (int c = 0; c < kept; ++c)
+    {
         result.copyFrom (c, 0, channels[c], numSamples);
+        usable = repairSamples (result.getWritePointer (c), numSamples) || usable;
+    }
+
+    // Without one finite sample there is no response to play, the same as with an empty one.
+    if (! usable)
+        return makeUnitImpulse();
 
     return result;
 }
@@ -99,16 +153,24 @@
 {
     // Summed in single precision, channel by channel, as the framework does.
     float largest = 0.0f;
+    // The same energy in double precision, used only when the single precision sum overflows.
+    double wideLargest = 0.0;
 
     for (int c = 0; c < response.getNumChannels(); ++c)
     {
         const auto* samples = response.getReadPointer (c);
         float energy = 0.0f;
+        double wideEnergy = 0.0;
 
         for (int i = 0; i < response.getNumSamples(); ++i)
+        {
+            const auto wide = static_cast<double> (samples[i]);
             energy += samples[i] * samples[i];
+            wideEnergy += wide * wide;
+        }
 
         largest = std::max (largest, energy);
+        wideLargest = std::max (wideLargest, wideEnergy);
     }
 
     if (largest < 1.0e-8f)
@@ -116,6 +178,8 @@
 
     // One gain for all channels keeps their balance: energies of 4 and 1 give 0.125 / 2 = 0.0625
     // for both.
-    response.applyGain (0.125f / std::sqrt (largest));
+    const auto gain = std::isinf (largest) ? static_cast<float> (0.125 / std::sqrt (wideLargest))
+                                           : 0.125f / std::sqrt (largest);
+    response.applyGain (gain);
 }
 }
